A trace started with R3D_TRACE runs until the program exits, so catching the first few frames of a long session leaves a file that keeps growing, and the only way to stop it is to quit the program. I want to set R3D_TRACE_FRAMES to a whole number above 0 and have the trace end once that many frames have been presented. The file should then be closed, with one line on standard error saying so, while the program carries on untraced. A value that is not allowed should cost one line and leave the trace unlimited. Unset or empty, tracing behaves as it does today.

Today a capture that has started ends in one of three ways. A write fails and `Record` calls `Stop`, the exit hook runs `Stop`, or the trace setting is reloaded. None of them depends on how much has been recorded. Someone who wants the first ten frames of a game therefore gets every frame until they quit, and the vertex, bitmap and texture data goes into the file along with the calls.

The natural place to end a capture early is `Record`, because each call passes through it and it already recognises frame marks in order to flush. It also already stops the capture from inside itself when a write fails, and the comment there states the rule this relies on: nothing after `Record` may use `gCapture`. A limit that stops at the same point in the function needs no new guarantee from its callers. The API layer tests `gOn` before it records, so once `gOn` is false, later calls pay only that test.

What counts as a frame needs a decision. `tf::IsFrameMark` is true for a swap of a known context, but also for a read-back that described a frame. A program that reads the buffer back once per frame and then swaps would use up its limit twice as fast as the user expects. I therefore count only frame marks whose kind is `SwapBuffers`. A swap of an unknown context is not a frame mark and does not count. A swap the window refused still counts, since it names a known context and its record carries the frame. With several contexts, swaps of all of them go into the one count, because there is only one file.

The position of the count within `Record` matters too. It has to come after the call is written, after the picture of a context the trace had not met, and after the flush. The last swap is then whole in the file even when it is the first call to name its context. If a write has failed, `Record` must return before counting, since `Stop` has just deleted the capture and `CountFrame` would dereference a null pointer. That is why the failure branch gains a `return`.

I want to tell the user when the limit is reached, because that is the moment the file can be picked up while the program is still running. That line must not appear if the final flush or close fails, as `SayWriteFailed` has then just reported the opposite. At present `Stop` discards the result of `tf::EndTrace` apart from that message, and `atexit` needs a function returning void. So I move the body into `Finish`, which returns whether the file ended whole, and keep `Stop` as a thin wrapper for the exit hook and the other places that do not need the answer.

The limit is read in `Start`, once the trace has begun and before `gOn` is set, and it is stored in the `Capture`. Since each capture is a new object, a reload of the trace setting reads the variable again and counts from zero. An untraced program never looks at it, so a bad value there prints nothing. The platform's other settings are answered by functions declared in a separate header. Adding one there would reach beyond this piece of work, and the variable has no meaning apart from a capture, so a direct `getenv` beside its one use is enough.

For parsing I use `strtoll` with two extra checks, because on its own it accepts leading spaces, a sign and trailing text. The first character must be a digit and the whole string must be consumed. A value of 0 is refused as well: inside the code 0 means no limit, and reading it silently that way could surprise someone who meant no frames. A number too large for `strtoll` comes back as its largest value, which no run will reach, so it needs no separate error.

Take `R3D_TRACE_FRAMES=2` and a program that swaps three times and then exits. Under the present lines the variable is ignored, all three swaps are recorded and the file is closed at exit. Under the new lines `framesTraced` goes to 1 on the first swap and `CountFrame` returns. On the second it reaches 2, `Finish` closes the file and clears `gOn`, and the third swap is not recorded. With `R3D_TRACE_FRAMES=2x`, `strtoll` stops at the `x`, one line names the value, the limit stays 0 and all three swaps are recorded as before.

A test can do this with an off-screen context and `ReloadTraceSetting`. It should check that a limit of 2 leaves exactly two swap records in a readable file, and that a read-back between the swaps does not shorten the trace. It should also check that `gOn` is false after the second swap, and that a reload with the variable still set captures two more. The values `0`, `-1`, ` 3` with a leading space and `2x` should each leave the trace unlimited.

When the variable is unset or empty, `frameLimit` is 0 and `CountFrame` returns at once, so the records written and the lines printed are the same as now. The trace format does not change either: a limited trace simply holds fewer records. It will usually end without the calls that delete its contexts, which a trace from a crashed program also lacks, so the reader probably copes with it already, though a replay of a limited trace is still worth checking. The settings documentation should probably mention the variable as well.

@@ -1,8 +1,10 @@
 // The call trace's capture. R3D_TRACE is read when the library is loaded; a
 // file that cannot be opened, or that is not a regular file (a FIFO would
 // block the program, then kill it with SIGPIPE), costs one line on standard
-// error and the program runs untraced. The file is made fresh for every run. Contexts the
-// trace has not seen made (off-screen ones, or any open before
+// error and the program runs untraced. The file is made fresh for every run.
+// R3D_TRACE_FRAMES, read when a trace starts, ends it after that many
+// presented frames: the file is closed and the program runs on untraced.
+// Contexts the trace has not seen made (off-screen ones, or any open before
 // ReloadTraceSetting) are described whole after the first call that names
 // them, so that a replay can start from them.
 #include "trace.h"
@@ -34,6 +36,8 @@
 struct Capture {
     tf::TraceWriter writer;
     std::vector<R3dContext> seen; // contexts the trace holds the making or the picture of
+    int64_t frameLimit = 0;       // presented frames after which the trace ends; 0: no limit
+    int64_t framesTraced = 0;     // counted only under a limit
 };
 
 Capture *gCapture = nullptr;
@@ -43,15 +47,47 @@
     fprintf(stderr, "3dr32: R3D_TRACE: writing the trace failed; tracing stops here\n");
 }
 
-void Stop() {
-    if (gCapture == nullptr) return;
+// Ends the capture, if there is one, and closes its file; false when the
+// file is not whole, which has then been said.
+bool Finish() {
+    if (gCapture == nullptr) return true;
     gOn = false;
     // A write that failed earlier has had its line; the last flush and the
     // close failing is said here, at the end.
     bool failedBefore = gCapture->writer.failed;
-    if (!tf::EndTrace(gCapture->writer) && !failedBefore) SayWriteFailed();
+    bool whole = tf::EndTrace(gCapture->writer);
+    if (!whole && !failedBefore) SayWriteFailed();
     delete gCapture;
     gCapture = nullptr;
+    return whole;
+}
+
+void Stop() { Finish(); }
+
+// Counts a presented frame; the last one asked for ends the capture.
+void CountFrame() {
+    const int64_t limit = gCapture->frameLimit;
+    if (limit == 0 || ++gCapture->framesTraced < limit) return;
+    if (Finish())
+        fprintf(stderr, "3dr32: R3D_TRACE_FRAMES: the last frame asked for is traced; "
+                        "tracing stops here\n");
+}
+
+// R3D_TRACE_FRAMES: the presented frames after which the trace ends, or 0
+// (no limit) when it is not set, empty or not allowed.
+int64_t TraceFrameLimit() {
+    const char *text = getenv("R3D_TRACE_FRAMES");
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoll would take leading spaces and a sign, which are not allowed
+    // here; a number too large for it becomes its largest, never reached.
+    char *end = nullptr;
+    const long long frames = strtoll(text, &end, 10);
+    const bool digitsOnly = *text >= '0' && *text <= '9' && *end == '\0';
+    if (digitsOnly && frames > 0) return frames;
+    fprintf(stderr,
+            "3dr32: R3D_TRACE_FRAMES: %s is not a whole number above 0; tracing without a limit\n",
+            text);
+    return 0;
 }
 
 void Start() {
@@ -76,6 +112,7 @@
         atexit(Stop);
         gExitHookSet = true;
     }
+    gCapture->frameLimit = TraceFrameLimit();
     gOn = true;
 }
 
@@ -95,7 +132,8 @@
 }
 
 // Writes a call, then the picture of its context when the trace has not
-// seen it before; at a frame mark the file gets everything so far.
+// seen it before; at a frame mark the file gets everything so far, and the
+// last presented frame asked for ends the capture.
 void Record(const tf::Call &call, R3dContext context) {
     tf::TraceWriter &writer = gCapture->writer;
     tf::WriteCall(writer, call);
@@ -107,7 +145,11 @@
     if (writer.failed) {
         SayWriteFailed();
         Stop(); // gCapture is gone: nothing after Record may use it
-    }
+        return;
+    }
+    // A read-back marks a frame too, but presents none: only swaps count.
+    // This may end the capture as well.
+    if (call.kind == tf::CallKind::SwapBuffers && tf::IsFrameMark(call)) CountFrame();
 }
 
 int64_t Address(const void *pointer) {
